When a loop test fails, its report shows only the failed check. What the application processes and the relays printed, and which requests reached the fake engine, is lost in the cleanup, and the relay does not print how a forwarded request was answered. A failed test should report all of this, so that a broken round can be traced without another run. Passing tests should stay quiet.

`cleanup()` starts with `m_tessros.clear()`, then kills and clears the relays and resets the engine. It does the same whether the test passed or failed, so the processes' output and the engine's recorded requests are gone before anything reports them. These tests are about where a request travelled, and a bare status mismatch does not say which hop went wrong. The relay has a gap of its own: when forwarding raises an exception, the text goes only into the body of a 502 answer. The program that receives that answer may turn it into a different error.

I report from `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs that function after every test and data row, so one place covers them all, and a passing row prints nothing. Printing next to individual checks would repeat the same code and would miss any check I forgot. The report has to come before `m_tessros.clear()`. Stopping an application while a relay still waits for its answer would probably make that relay log a 502 caused by the shutdown, which would mislead the reader.

For the relay, I write one line to standard error once the answer is known and before `send_response`. The line holds the method, path, request id and status, and for a status of 400 or more also the first 300 bytes of the body. Suppose the target refuses the connection for a POST to `/v1/chat/completions` with the id `frage-1`. Today `status` is 502, `data` holds the exception text, and the relay itself prints nothing. With the change it also prints `POST /v1/chat/completions frage-1 -> 502` followed by that text. A 200 answer gives the same line without a body, so audio or picture data stays out of the log. The answer passed back is unchanged.

There are a few edge cases. A request that is still waiting for its answer has no relay line yet, although the engine's list may show where it ended up. The last relay line may still be in the pipe when the test fails, so I call `waitForReadyRead(100)` before `readAll()`, which costs a failed test at most about 100 ms per relay. Several relays or applications can exist at once. I therefore label each relay with its arguments after the script path and each application with its place in the starting order. The engine's request count is printed even when it is zero, because "nothing arrived" is an answer too. I print only the method, target and request id of each engine request, not its other headers, because the client keys have no place in a test log.

No check changes, and the helper classes already offer what I need: `output()` returns everything a process has printed so far, and `requests()` returns the recorded requests. A separate test for the report would have to fail on purpose, so I would rather break an expected status locally once and read what comes out.

@@ -69,6 +69,11 @@
             status, kind, data = r.status, r.getheader("Content-Type", "application/json"), r.read()
         except Exception as e:
             status, kind, data = 502, "text/plain", str(e).encode()
+        # On the error output, which a failed test shows: the request with its
+        # id, the status of its answer and the beginning of a refusal.
+        detail = " " + data[:300].decode("utf-8", "replace") if status >= 400 else ""
+        sys.stderr.write("%s %s %s -> %d%s\n" % (self.command, self.path, rid if rid is not None else "-", status, detail))
+        sys.stderr.flush()
         self.send_response(status)
         self.send_header("Content-Type", kind)
         self.send_header("Content-Length", str(len(data)))
@@ -189,6 +194,28 @@
 
 void TestTextLoopE2E::cleanup()
 {
+    // A failed test shows what its programs printed and what reached the
+    // engine, before stopping them adds to it.
+    if (QTest::currentTestFailed()) {
+        int number = 0;
+        for (const std::unique_ptr<TessroProcess> &tessro : m_tessros) {
+            ++number;
+            qWarning("application %d of %d, in the order started, printed:\n%s", number, int(m_tessros.size()),
+                     tessro->output().constData());
+        }
+        for (QProcess &relay : m_relays) {
+            relay.waitForReadyRead(100);  // what it wrote since events were last processed
+            const QString arguments = relay.arguments().mid(1).join(QLatin1Char(' '));
+            qWarning("relay (port, target, mode: %s; %s) printed:\n%s", qPrintable(arguments),
+                     relay.state() == QProcess::Running ? "running" : "ended", relay.readAll().constData());
+        }
+        const QList<FakeEngineServer::Request> requests = m_engine->requests();
+        qWarning("requests that reached the engine: %d", int(requests.size()));
+        for (const FakeEngineServer::Request &request : requests) {
+            qWarning("  %s %s, request id \"%s\"", request.method.constData(), request.target.constData(),
+                     request.header("x-tessro-request-id").constData());
+        }
+    }
     m_tessros.clear();
     for (QProcess &relay : m_relays) {
         relay.kill();
